The Vulkan loading tests take their extension names from one list in one fixed order. A driver that looked at positions instead of names could still pass. Cover a loader that lists the required extensions late, reversed and among others, and one that lacks just VK_KHR_surface.

The extension names for these tests come from `kBothExtensions`, which holds `VK_KHR_surface` first and `VK_KHR_android_surface` second. As its comment says, a count of 1 lists just the first name, so shortening this list can take away the Android extension alone, but not the surface extension alone. A real loader is free to report its extensions in any order and with many unrelated names in between. A check that compared entry 0 with one name and entry 1 with the other would accept the full `kBothExtensions`, although it would be wrong on a device.

I want one second list that serves both cases. `kMixedExtensions` starts with two names that the driver probably has no interest in, followed by `VK_KHR_android_surface` and finally `VK_KHR_surface`. A count of 4 gives a complete loader in an awkward order, and a count of 3 drops exactly the surface extension. Reordering `kBothExtensions` itself would be worse, because its comment states that the order matters for a count of 1. The fake loader copies up to 8 names, so four fit.

With `kBothExtensions` and a count of 2, a position-based check finds `VK_KHR_surface` at entry 0 and passes. With `kMixedExtensions` and a count of 4, entry 0 is `VK_KHR_get_physical_device_properties2`, so such a check fails the load and the test catches it. With a count of 3 the load has to fail with "Installed Vulkan doesn't implement the VK_KHR_surface extension", even though the Android extension is present.

The new test runs the failing load first and the successful one second, so it also needs the driver to recover from the failure. The successful load is balanced by `VYN_Vulkan_UnloadLibrary`, while the failed one needs no unload. I leave out names that merely begin like a required one, because whether the driver compares whole names still has to be checked in its own code. The driver itself should need no change, since it probably searches the list by name already.

@@ -12,6 +12,10 @@
 // thing at a time and compares the error text. The order of the two names matters: passing a count
 // of 1 lists only the first, which leaves the Android extension missing.
 const char *const kBothExtensions[] = { "VK_KHR_surface", "VK_KHR_android_surface" };
+// The same two in the reverse order, after names the driver has no use for. A count of 3 leaves
+// out the surface extension alone.
+const char *const kMixedExtensions[] = { "VK_KHR_get_physical_device_properties2", "VK_EXT_debug_utils",
+                                         "VK_KHR_android_surface", "VK_KHR_surface" };
 // A recognisable nonzero handle. No real instance is created, because the fake stands in for the
 // loader.
 VkInstance const kInstance = reinterpret_cast<VkInstance>(static_cast<uintptr_t>(0x1234));
@@ -67,6 +71,20 @@
     VYN_Vulkan_UnloadLibrary();
 }
 
+TEST_F(AndroidVulkan, ExtensionsAreFoundAnywhereInTheList)
+{
+    // The Android extension doesn't make up for the missing surface extension.
+    fake_vulkan_set_extensions(kMixedExtensions, 3);
+    EXPECT_FALSE(VYN_Vulkan_LoadLibrary(nullptr));
+    EXPECT_STREQ(VYN_GetError(), "Installed Vulkan doesn't implement the VK_KHR_surface extension");
+
+    // With all four names, neither the order nor the unrelated names get in the way.
+    fake_vulkan_set_extensions(kMixedExtensions, 4);
+    ASSERT_TRUE(VYN_Vulkan_LoadLibrary(nullptr)) << VYN_GetError();
+    EXPECT_NE(VYN_Vulkan_GetVkGetInstanceProcAddr(), nullptr);
+    VYN_Vulkan_UnloadLibrary();
+}
+
 TEST_F(AndroidVulkan, SurfacesAreMadeOnTheNativeWindow)
 {
     // The Vulkan flag makes window creation load the library, so the test has no load call of its
